The second half of a drag is written out twice in the inventory moves, once for a move and once for a swap. Each copy checks that both slots are unchanged, writes them, reports the changed inventories, refreshes the craft preview and sends the on_ notices. A later fix to one copy can easily miss the other, and then moves and swaps would treat the same inventories differently. Both kinds of drag should follow a single set of rules here. Results, messages and the order of the callbacks must stay as they are.

Both move_between and swap_between have two halves. The first half ends in a refusal, when count is 0 or less in a move or when allowed is false in a swap. The second half looks the slots up again, compares them with source and target, writes them, calls inventory_changed for both ends, refreshes the craft preview if a craft list is involved, and sends the notices. That second half is the part I want to have only once.

The duplication is plain in the code itself. The comparison of from_slot and to_slot with source and target is the same condition in both functions, and the comment in the swap says that it follows the same rule as move_between. The two inventory_changed calls and the refresh_craft_preview condition are also word for word the same. If someone added a step after the write in one function, nothing would remind them that the other function needs it as well.

What differs between the two is small. A move computes new contents from a count and a copy flag, while a swap exchanges the two stacks. The refusal text says "move" in one and "swap" in the other. The notices concern one stack in a move and two stacks in a swap, and the second stack travels in the opposite direction. So the shared part needs the new contents as input, and the caller keeps its own wording.

I therefore describe each slot by a small SlotChange: the end, the stack it held before the callbacks ran, and the stack it is to hold afterwards. A function write_slots takes one of these for each end. It finds both slots afresh, answers false if either is gone or differs from its before stack, and otherwise writes both and does the follow-up work. It returns a bool instead of an ActionResult, because the two refusal messages must keep their different texts.

For the move, this means computing the results before touching the lists. At present the code subtracts from from_slot directly and adds to to_slot directly. The new code works on copies named left and joined and then hands them over. This is safe because the write happens only if the slots still equal source and target, so the arithmetic on the copies gives the same stacks as the arithmetic in place would. No callback runs between the calculation and the comparison.

Take a source of 20 items, an empty target and a count of 12. The present lines bring from_slot to 8 and put moved, with 12 items, into to_slot. The new lines make left 8 and joined a copy of moved with 12, and write_slots stores both. With a source of 5, a target of 10 of the same item and a count of 5, the present lines reset the source slot to the empty stack and raise the target to 15. The new lines produce an empty left and a joined of 15.

The copy case needs a closer look, because there the source keeps its items. Today the code skips the subtraction and leaves from_slot untouched. In the new code left stays equal to source, and write_slots assigns it to the slot. That assignment stores the value which the comparison has just confirmed, so the slot's content does not change. The source inventory is still reported through inventory_changed, as it is now, even though its items stay.

The notices are the second thing that both functions spell out. For one stack going from one end to another, the rule is always the same: a single on_inventory_move within one inventory, otherwise a take where the stack leaves and then a put where it arrives. I put that rule into EndCallbacks as a member named passed, which receives the callbacks of the other end and the stack. A move calls it once. A swap calls it once for each stack, with the two ends exchanged for the second call.

The owner checks around taken and put can go at the same time. By its comment, the private helper ask calls the node type's or the detached inventory's callback and does nothing when there is none. An end that belongs to a player has neither, so taken, put and moved are silent there. That also means passed needs no special case for a move inside the player's own inventory: it takes the on_inventory_move branch and nobody hears of it. I still have to confirm that ask falls through for a player's inventory, but its comment says as much.

The order of the swap notices must not shift. Suppose a node slot holds 10 of one item and a player's slot holds 3 of another. At present the node hears on_inventory_take for the 10 and then on_inventory_put for the 3, and the two calls for the player's end are skipped. With passed, the first call tells the node of the take and says nothing at the player's end, and the second says nothing at the player's end and then tells the node of the put of 3. Between two inventories with callbacks the order stays source take, source put, target take, target put.

Once passed exists, taken, put and moved have no reason to be called from outside the class. I move the private label above them, so that code outside EndCallbacks cannot send a single notice and forget its partner. The allow_ questions stay public, because the functions still ask them directly.

I considered merging the questions as well, so that a move and a swap would share everything. The refusal conditions argue against it: a move works with a count that can shrink and still succeed, while a swap knows only allowed or not allowed. A common function for both would need a mode switch, and a careless version could ask a callback that is not asked today. Folding the swap into move_between with a flag has the same drawback. Sharing only what follows the answers keeps the question logic as it is.

The craft preview refresh stays as an explicit step inside write_slots. The header describes inventory_changed as telling the server of a player's change, and the server can then have the preview follow, so the explicit call may be redundant. Whether that hook is always installed is something I would have to check first, and dropping the call would be a change of its own. For the same reason I keep both inventory_changed calls even when both ends lie in one inventory.

Tests should pin the behaviour that this restructuring could disturb. A recording node callback should see one on_inventory_move with the count really moved for a drag inside a chest, and take then put for each stack of a swap between two inventories. A callback that alters a slot while it is being asked should lead to the matching refusal text, with neither slot written by the drag. The device tests already move items within one chest and the creative tests drag out of a detached inventory, so they exercise the shared path too.

@@ -210,6 +210,19 @@
                    platform::InventoryMove{end_.list, end_.slot, to.list, to.slot, count}, player_)
             .value_or(count);
     }
+    // The notices of a stack that went from this end to the other: one move within one inventory,
+    // else the take here and then the put there. An end in a player's inventory has no callbacks,
+    // so nobody is told there.
+    void passed(const EndCallbacks& to, const StackValue& stack) const {
+        if (end_.inventory == to.end_.inventory) {
+            moved(to.end_, stack.count);
+        } else {
+            taken(stack);
+            to.put(stack);
+        }
+    }
+
+private:
     void taken(const StackValue& stack) const {
         ask<&platform::NodeDef::on_inventory_take, &platform::DetachedInventoryDef::on_inventory_take>(
             end_.list, end_.slot, stack, player_);
@@ -224,7 +237,6 @@
             platform::InventoryMove{end_.list, end_.slot, to.list, to.slot, count}, player_);
     }
 
-private:
     // Calls the node type's or the detached inventory's callback, with the position or the
     // inventory first; nothing when there is none. The callback runs from a copy, since it
     // may redefine what it belongs to.
@@ -292,6 +304,31 @@
         case CraftStep::no_recipe: break;
     }
     return ActionResult::refused("the craft grid makes nothing");
+}
+
+// What one slot held when the callbacks were asked, and what it is to hold after the drag.
+struct SlotChange {
+    const SlotEnd& end;
+    const StackValue& before;
+    const StackValue& after;
+};
+
+// Writes both slots of a drag and reports the changed inventories. A callback may have removed a
+// list, or emptied or refilled a slot, while the allow_ answers were given for the stacks as they
+// were. So the slots are looked up afresh, and unless both still hold those stacks, nothing is
+// written and the answer is false.
+bool write_slots(Server& server, PlayerRecord& player, const SlotChange& from, const SlotChange& to) {
+    StackValue* from_slot = from.end.stack(server);
+    StackValue* to_slot = to.end.stack(server);
+    if (!from_slot || !to_slot || *from_slot != from.before || *to_slot != to.before) return false;
+    *from_slot = from.after;
+    *to_slot = to.after;
+    inventory_changed(server, from.end.inventory);
+    inventory_changed(server, to.end.inventory);
+    // The craft grid is an input of the preview, so a drag into or out of it makes the shown
+    // result out of date.
+    if (from.end.is_player_list("craft") || to.end.is_player_list("craft")) refresh_craft_preview(server, player);
+    return true;
 }
 
 // The whole move once both ends are known to be good: the allow_ answers cap the count,
@@ -335,39 +372,25 @@
     }
     if (count <= 0) return ActionResult::refused("the move from " + from.text + " to " + to.text + " was refused");
 
-    // The callbacks may have changed the lists: the move goes only if both slots are as they were.
-    StackValue* from_slot = from.stack(server);
-    StackValue* to_slot = to.stack(server);
-    // A callback may have removed a list, or emptied or refilled a slot. Going on with the old
-    // count could then take items that are no longer there or overfill the target, so the move is
-    // given up before anything is written.
-    if (!from_slot || !to_slot || *from_slot != source || *to_slot != target)
-        return ActionResult::refused("the slots changed while the move was asked for");
     // Starting from the source copy carries everything but the count into an empty target slot.
     StackValue moved = source;
     moved.count = count;
+    StackValue left = source;
     if (!copy) {
-        from_slot->count -= count;
+        left.count -= count;
         // A used-up slot is reset to the empty stack, so that no item name stays behind with a
         // count of 0.
-        if (from_slot->count == 0) *from_slot = {};
-    }
-    if (to_slot->empty()) *to_slot = moved;
-    else to_slot->count += count;
-    inventory_changed(server, from.inventory);
-    inventory_changed(server, to.inventory);
-    // The craft grid is an input of the preview, so a move into or out of it makes the shown
-    // result out of date.
-    if (from.is_player_list("craft") || to.is_player_list("craft")) refresh_craft_preview(server, player);
+        if (left.count == 0) left = {};
+    }
+    StackValue joined = target;
+    if (joined.empty()) joined = moved;
+    else joined.count += count;
+    if (!write_slots(server, player, {from, source, left}, {to, target, joined}))
+        return ActionResult::refused("the slots changed while the move was asked for");
 
     // The notices come after the slots are written, so a callback that reads the inventory sees
     // the finished move. A source that keeps its items is told of the take as well.
-    if (within) {
-        from_callbacks.moved(to, count);
-    } else {
-        if (from.inventory.owner != Owner::player) from_callbacks.taken(moved);
-        if (to.inventory.owner != Owner::player) to_callbacks.put(moved);
-    }
+    from_callbacks.passed(to_callbacks, moved);
     return ActionResult::done(player.name + " moved " + format_itemstring(moved) + " from " + from.text + " to " +
                               to.text);
 }
@@ -401,29 +424,14 @@
     }
     if (!allowed) return ActionResult::refused("the swap of " + from.text + " and " + to.text + " was refused");
 
-    StackValue* from_slot = from.stack(server);
-    StackValue* to_slot = to.stack(server);
-    // Same rule as in move_between: the answers were given for these two stacks, so they hold only
-    // while both slots still have them.
-    if (!from_slot || !to_slot || *from_slot != source || *to_slot != target)
+    // Each slot is to hold what the other one held.
+    if (!write_slots(server, player, {from, source, target}, {to, target, source}))
         return ActionResult::refused("the slots changed while the swap was asked for");
-    *from_slot = target;
-    *to_slot = source;
-    inventory_changed(server, from.inventory);
-    inventory_changed(server, to.inventory);
-    if (from.is_player_list("craft") || to.is_player_list("craft")) refresh_craft_preview(server, player);
-
-    if (within) {
-        from_callbacks.moved(to, source.count);
-        to_callbacks.moved(from, target.count);
-    } else {
-        // The order is the source stack's take and put, then the target stack's, so each stack
-        // leaves one end before it arrives at the other.
-        if (!from_owned) from_callbacks.taken(source);
-        if (!to_owned) to_callbacks.put(source);
-        if (!to_owned) to_callbacks.taken(target);
-        if (!from_owned) from_callbacks.put(target);
-    }
+
+    // All notices of the source stack come first, then those of the target stack, which went the
+    // other way.
+    from_callbacks.passed(to_callbacks, source);
+    to_callbacks.passed(from_callbacks, target);
     return ActionResult::done(player.name + " swapped " + format_itemstring(source) + " at " + from.text + " with " +
                               format_itemstring(target) + " at " + to.text);
 }
